The dashboard zoom tests leave several behaviours unchecked. A comment says that the wheel changes nothing on the dimmed margin, yet no wheel event is sent, and no double click either. Nothing looks at a flip while it is under way, or closes the zoom in the middle of opening. No case gives a product its own country together with a different default one. The ranking note is checked for the United States alone and only with recent rankings. Please cover these situations, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The clearest gap is in the margin check. The comment there reads "Clicks on the dimmed margin and the wheel change nothing", but the lines below it send one left click at (20, 20) and then compare the state with Open. If the overlay started to react to the wheel, this test would still pass. The comment promises more than the test does, and I want the test to catch up with the comment, not the other way round.

The class declares handlers for presses, releases, double clicks and the wheel, so all of these are part of the overlay's own job. I keep the single click and its check, and I send a double click to the same point. After that I send two wheel events, one with an angle delta of 120 and one with -120. A handler that reacts to one direction only would otherwise slip through. The state is compared after each input, so a failure points at the input that caused it.

A double click deserves its own check for another reason: it is the gesture that zooms a widget in the first place. If it reached the dashboard below, a second zoom could start. I therefore also check that zoomViewHost() is still the same overlay after all the input. QTest has no wheel helper for widgets that I would rely on here, so I build the QWheelEvent directly and deliver it with QApplication::sendEvent, which needs one more Qt include.

The second gap is time. The fixture sets the zoom duration to 0, which suits tests that wait for data, but it means that the states FlippingIn and FlippingOut are passed without anything looking at them. The neighbouring test closes the zoom when it is Open or Waiting, and never between those two. A close that forgets to stop a running animation would therefore go unnoticed.

I make the flip observable by making it very long instead of trying to catch a short one. With a duration of 60 seconds and a wait that gives up after 5 seconds by default, the flip cannot end by itself during the checks. The widget has its own setZoomDuration, so I can set the length right before zoomInOnApp() and leave open() as it is for the other tests. A short duration with a sleep would depend on the speed of the machine, so I reject it.

In the middle of opening, I expect animatingIn() to be true and the state to remain FlippingIn after setFlipProgress(0.5). For the dimming I only require a value above 0 and below 0.8. The end values are documented as 0 for clear and 0.8 for fully dimmed, but the easing curve is not something the test should assume. A check for exactly 0.4 would tie the test to that curve without protecting anything a user cares about.

Then the zoom is closed in two ways: once through close(false), and once through KXModuleChangedNotification. The state must be Closed as soon as the call returns, with no event loop in between. The declaration of close says that an unanimated close happens at once, and the module change already behaves that way from Open and from Waiting. That it does the same from FlippingIn is an inference, though probably a safe one, since one observer most likely handles every state.

Once the overlay is gone, the widget must be visible again, and a new zoom with a duration of 0 must reach Open with the dimming at 0.8. The last step matters because an interrupted flip could leave the widget in a state where it looks right but cannot zoom any more. Both passes share one module, so the second pass also starts from whatever the first one left behind.

The animated close gets its own short test. It opens the zoom normally, sets the overlay's duration to 60 and calls close(true). I expect FlippingOut, animatingIn() false and again a dimming strictly between the two ends at half-way. I do not finish this flip by hand. TearDown() destroys the module while the flip is running, and that is a realistic situation when a window is closed.

The third gap is which country wins. The comment in the graph table says that each row fills in at most one of the two settings, so the order between them is not pinned. I add a row where the product's own country is Germany and the default is the United States. The expected store front is de. The choice is deliberate: us is both the default in this row and the fallback in the first row, so an implementation that ignores the product's own country in either way gives us and fails. With Germany as the default and the United States as the own country, the fallback could hide a mistake.

I also add a row with a week's revenue of "3.5" and Germany as the product's own country. Today revenue is combined only with the default store front, while the own country appears only with "0". The new row expects totalRevenue together with de, which shows that the two decisions do not disturb each other. The comment about at most one setting becomes false, so it has to say what a row with both settings means.

The last gap is the ranking note. The present three cases show the United States every time, and each stored ranking is two days old. A note with a fixed country name would pass all of them, and so would a query that ignores the 14 days. I let a case set the default store front and store rankings 40 days back. The default is the right setting to use here, because the longer note itself says that the store front in the preferences picks the country shown. I leave the product's own country out of the text checks, since I cannot be sure that the same sentence would apply to it.

Two examples show the difference. With one ranking in the United States from 40 days ago and nothing newer, the expected text is "No rankings in United States in these 14 days."; today no case stores such a ranking. With Germany as the default and a recent ranking in the United States only, the note must begin with "No rankings in Germany" and mention the other countries. With a recent ranking in Germany instead, the note must be hidden and the graph shown. One more case combines an old ranking in the country shown with a recent one in Germany, and it expects the longer note, because the old ranking must not count.

The existing three ranking cases keep their exact texts and gain only empty values for the new columns. The default is written for each case before open(), so a German default cannot leak into a later case that expects the United States. These expectations rest on the wording of the note and on the documented behaviour of the zoom, so a failure in one of them would need a look at the program before anyone changes the test.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using module_test::dec;
 using module_test::ObjectId;
@@ -160,11 +161,22 @@
     ASSERT_TRUE(waitFor([&] { return overlay->geometry() == area->rect(); }));
     EXPECT_EQ(overlay->toView()->geometry(), area->rect().adjusted(150, 75, -150, -75));
 
-    // Clicks on the dimmed margin and the wheel change nothing.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, 20));
-    // The click at (20, 20) falls within both margins, 150 at the side and 75 at the top, so it
-    // hits the overlay and not the panel.
+    // Clicks on the dimmed margin, single or double, and the wheel change nothing.
+    // The point (20, 20) falls within both margins, 150 at the side and 75 at the top, so the
+    // input hits the overlay and not the panel.
+    const QPoint inMargin(20, 20);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, inMargin);
     EXPECT_EQ(overlay->state(), TVKDashboardZoomView::State::Open);
+    QTest::mouseDClick(overlay, Qt::LeftButton, {}, inMargin);
+    EXPECT_EQ(overlay->state(), TVKDashboardZoomView::State::Open);
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(inMargin), QPointF(overlay->mapToGlobal(inMargin)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(overlay, &wheel);
+        EXPECT_EQ(overlay->state(), TVKDashboardZoomView::State::Open) << delta;
+    }
+    // A double click is what zooms a widget; here it must not have started a second zoom.
+    EXPECT_EQ(widget()->zoomViewHost(), overlay.data());
 
     // A palette change reloads the graphs without flipping again.
     const int loads = widget()->zoomController()->loadCount();
@@ -210,6 +222,61 @@
     }
 }
 
+// The flips of the next two tests last a minute, far longer than any wait here, so they cannot end
+// by themselves while they are looked at.
+TEST_F(DashboardZoom, AFlipInUnderWayIsPartlyDimmedAndCanBeClosedAtOnce) {
+    open();
+    for (bool moduleChange : {false, true}) {
+        SCOPED_TRACE(moduleChange ? "module change" : "close without animation");
+        // Takes the place of the zero that open() gave the module.
+        widget()->setZoomDuration(60);
+        widget()->zoomInOnApp();
+        QPointer<TVKDashboardZoomView> overlay = widget()->zoomViewHost();
+        ASSERT_FALSE(overlay.isNull());
+        ASSERT_TRUE(waitFor([&] { return overlay && overlay->state() == TVKDashboardZoomView::State::FlippingIn; }));
+        EXPECT_TRUE(overlay->animatingIn());
+        // Only the two ends of the dimming are fixed; how it gets from one to the other is up to
+        // the easing, so half-way it is only known to lie between them.
+        overlay->setFlipProgress(0.5);
+        EXPECT_EQ(overlay->state(), TVKDashboardZoomView::State::FlippingIn);
+        EXPECT_GT(overlay->backgroundAlpha(), 0.0);
+        EXPECT_LT(overlay->backgroundAlpha(), 0.8);
+
+        if (moduleChange)
+            platform::NotificationCenter::defaultCenter().post(KXModuleChangedNotification, window.get());
+        else
+            overlay->close(false);
+        // Checked with no event loop in between: the rest of the flip is not played.
+        EXPECT_EQ(overlay->state(), TVKDashboardZoomView::State::Closed);
+        ASSERT_TRUE(waitFor([&] { return overlay.isNull(); }));
+        EXPECT_TRUE(widget()->widgetView()->isVisible());
+
+        // The interrupted flip leaves nothing behind that keeps the widget from zooming again.
+        widget()->setZoomDuration(0);
+        overlay = zoomOpen();
+        ASSERT_FALSE(overlay.isNull());
+        EXPECT_NEAR(overlay->backgroundAlpha(), 0.8, 1e-9);
+        overlay->close(false);
+        ASSERT_TRUE(waitFor([&] { return overlay.isNull(); }));
+    }
+}
+
+TEST_F(DashboardZoom, AnAnimatedCloseFlipsBackFirst) {
+    open();
+    QPointer<TVKDashboardZoomView> overlay = zoomOpen();
+    ASSERT_FALSE(overlay.isNull());
+    overlay->setDuration(60);
+    overlay->close(true);
+    ASSERT_TRUE(waitFor([&] { return overlay && overlay->state() == TVKDashboardZoomView::State::FlippingOut; }));
+    EXPECT_FALSE(overlay->animatingIn());
+    overlay->setFlipProgress(0.5);
+    EXPECT_EQ(overlay->state(), TVKDashboardZoomView::State::FlippingOut);
+    EXPECT_GT(overlay->backgroundAlpha(), 0.0);
+    EXPECT_LT(overlay->backgroundAlpha(), 0.8);
+    // The flip is left running: TearDown() takes the module and the window away in the middle of
+    // it, as closing an account window would.
+}
+
 TEST_F(DashboardZoom, GraphsUnitsOrRevenueInThePreferredStoreFront) {
     const StoreFront* us = StoreFront::storeFrontForCountryCode("US");
     const StoreFront* de = StoreFront::storeFrontForCountryCode("DE");
@@ -217,8 +284,8 @@
     struct Case {
         const char* name;
         const char* weekRevenue;
-        // The product's own country and the default one are separate settings; each row fills in
-        // at most one of them.
+        // The product's own country and the default one are separate settings; where a row fills in
+        // both, the product's own must win.
         std::optional<qint64> own;
         QVariant byDefault;
         QString property;
@@ -230,6 +297,11 @@
         {"no revenue, nothing chosen", "0", {}, QVariant(), "totalUnits", us},
         {"revenue, the default store front", "3.5", {}, QVariant::fromValue(*de->countryIdentifier()), "totalRevenue", de},
         {"its own country", "0", *de->countryIdentifier(), QVariant(), "totalUnits", de},
+        {"revenue, its own country", "3.5", *de->countryIdentifier(), QVariant(), "totalRevenue", de},
+        // The US is the default here and the fallback above, so only the product's own country can
+        // lead to Germany.
+        {"its own country before the default one", "0", *de->countryIdentifier(),
+         QVariant::fromValue(*us->countryIdentifier()), "totalUnits", de},
         // A stored country that names none ranks in the US, not in every country.
         {"a stored country that names none", "0", 99999, QVariant(), "totalUnits", us},
     };
@@ -271,25 +343,51 @@
     ASSERT_TRUE(us && de);
     struct Case {
         const char* name;
-        QList<const StoreFront*> rankedIn;
-        QString note;  // empty: the graph shows
+        QVariant byDefault;
+        QList<const StoreFront*> rankedIn;       // within the 14 days
+        QList<const StoreFront*> rankedLongAgo;  // well before them
+        QString note;                            // empty: the graph shows
     };
-    // No country is chosen on the product here, so the zoom shows the United States. A German
-    // ranking alone gives the longer note, no ranking gives the short one, and a ranking in both
-    // countries gives none.
+    const QVariant germany = QVariant::fromValue(*de->countryIdentifier());
+    // No country is chosen on the product here, so the zoom shows the default store front, or the
+    // United States without one. A recent ranking elsewhere alone gives the longer note, no recent
+    // ranking gives the short one, and a recent ranking in the country shown gives none.
     const QList<Case> cases = {
         {"ranked elsewhere only",
+         QVariant(),
          {de},
+         {},
          "No rankings in United States in these 14 days, only in other countries. "
          "The store front in the preferences picks the country shown."},
-        {"ranked nowhere", {}, "No rankings in United States in these 14 days."},
-        {"ranked in the country shown", {us, de}, QString()},
+        {"ranked nowhere", QVariant(), {}, {}, "No rankings in United States in these 14 days."},
+        {"ranked in the country shown", QVariant(), {us, de}, {}, QString()},
+        {"ranked in the country shown, too long ago",
+         QVariant(),
+         {},
+         {us},
+         "No rankings in United States in these 14 days."},
+        {"ranked in the country shown too long ago, elsewhere now",
+         QVariant(),
+         {de},
+         {us},
+         "No rankings in United States in these 14 days, only in other countries. "
+         "The store front in the preferences picks the country shown."},
+        // The note names the country shown, not always the United States.
+        {"the default store front, ranked elsewhere only",
+         germany,
+         {us},
+         {},
+         "No rankings in Germany in these 14 days, only in other countries. "
+         "The store front in the preferences picks the country shown."},
+        {"the default store front, ranked there only", germany, {de}, {}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         module.reset();
         window = std::make_unique<QWidget>();
         window->resize(1200, 800);
+        // Written for every case, so that one case's store front does not reach the next.
+        defaults->setValue(TVKPreferredStoreFrontDefaults, c.byDefault);
         const ObjectId product = open();
         inStore([&](const ManagedObjectContextPtr& ctx) {
             // The product is fetched again through this block's own context, since the new rows
@@ -298,10 +396,12 @@
             testing_support::AnalyticsBuilder b(ctx);
             const platform::Date day = platform::Date::now();
             b.daily(p, day, {});
-            // Two days before today lies well inside the 14 days the note speaks of, so the
-            // country alone decides which note appears.
+            // Two days before today lies well inside the 14 days the note speaks of, and 40 days
+            // well outside them, so no case depends on where exactly the 14 days begin.
             for (const StoreFront* front : c.rankedIn)
                 b.ranking("TVKAppRankingDay", p, kxf_dateByAddingDays(day, -2), *front->countryIdentifier(), 12);
+            for (const StoreFront* front : c.rankedLongAgo)
+                b.ranking("TVKAppRankingDay", p, kxf_dateByAddingDays(day, -40), *front->countryIdentifier(), 12);
             return 0;
         });
         QPointer<TVKDashboardZoomView> overlay = zoomOpen();
